When the system has registered the app to start at login but still waits for the user's approval, the General tab of the settings only shows "launch at login" unchecked. It looks as if the click had failed, and because the toggle is off, the user cannot take the request back.

While approval is pending, the tab should say so and offer a way to withdraw the request. The panel should also pick up the current login-item state when the user returns to the application, because approval is granted outside it. The toggle itself should stay checked only when the login item is enabled.

The refresh function reduces the login item to one boolean: the toggle is checked when loginItem_.status() equals LoginItemStatus::enabled and unchecked otherwise. LoginItemStatus has four values, so notRegistered, requiresApproval and notFound all look the same on the General tab. For requiresApproval that is misleading, because the request has been made and only the user's consent is missing.

The toggle's handler makes this worse. It calls setLaunchAtLogin with the new state and then refresh, which puts the toggle back to whatever the status says. If registering leaves the item at requiresApproval, the user turns the toggle on and it turns itself off at once, with no explanation. Clicking again passes true again, because the box is unchecked, so the handler never gets to pass false while the request is pending. The request therefore cannot be withdrawn from this panel.

I considered showing the toggle as checked while approval is pending, which would make unchecking it withdraw the request. That would claim something untrue, since the application does not start at login yet, and it contradicts the rule stated in refresh that only enabled counts as checked. Tests probably rely on that rule too. I prefer to leave the toggle alone and put a separate row beneath it, with a caption that explains the state and a button that withdraws the request.

The button can use the existing path: setLaunchAtLogin(model_, loginItem_, false) followed by refresh(), the same pair the toggle's handler uses. A refusal by the system then ends up in the model's status line, as it does for the toggle, and the row's visibility comes from the status read afterwards. If the withdrawal fails and the status is still requiresApproval, the row stays, which is correct.

The row is only relevant to requiresApproval. I deliberately leave notFound out: a system may well report it for an item that was simply never registered, and a warning there would alarm users who have done nothing. The other three statuses therefore look as they do today. Reading the status once into a local variable in refresh also guarantees that the toggle and the row are derived from the same answer.

The second half of the need is staleness. Approval is given in the system's own settings, so the user leaves the application and comes back while the panel may still be open. The constructor connects refresh to the signing team and to the model relay, and neither has a reason to fire when the login item changes elsewhere. Without another trigger, the new row could keep asking for an approval that has already been given. QGuiApplication::applicationStateChanged covers this case. I react only to Qt::ApplicationActive, since leaving the application gives no reason to reread anything, and passing this as the context object makes Qt drop the connection together with the view. A polling timer would also work, but it would query the system continually for an event that coincides with the user's return.

For refresh to reach the row it needs a handle. The other widgets use member pointers, but one more member would mean changing the class declaration for a single visibility switch. The widgets already carry object names, so I give the row a name held in one constant and look it up with findChild. The lookup is recursive, so it finds the row inside the General page, and sharing the constant prevents the two uses from drifting apart. The final refresh of the constructor sets the initial visibility, so the row needs no separate hide call when it is built.

Take a login item whose status is requiresApproval. Today refresh evaluates the comparison to false, the toggle is unchecked and nothing else on the tab reacts. Afterwards the toggle is still unchecked, but the caption and the "Withdraw Request" button are shown. If the status has become enabled by the time the application is active again, the comparison gives true, so the toggle becomes checked and the row disappears without the panel being reopened. With notRegistered, the toggle is unchecked and the row is hidden.

Tests should use a fake login item and go through all four statuses, checking that the row is hidden for three of them and not hidden for requiresApproval. isHidden is a better probe than isVisible here, because a view that has not been shown reports its children as not visible. Another case should click the button, expect exactly one unregisterItem call and no registerItem call, and see the row go once the fake reports notRegistered. A third should change the fake's status, emit the application state signal with Qt::ApplicationActive and expect the toggle to follow.

Two smaller things follow. The comment at the top of the file enumerates when refresh runs, so it has to mention activation and the new button. The two new texts use their English wording as localization keys, so it still has to be checked that a key without a translation is displayed as written.

@@ -2,9 +2,10 @@
  * Builds the fixed-size settings panel with four tabs (general, updates, advanced, about) whose
  * controls write straight to the preferences, the login item or the model. refresh is the one
  * place that pushes that state back into the widgets. It runs after construction, on every relay
- * signal, on signing-team changes, on show, and after the toggles whose state affects other
- * controls. The constructor registers a signing-team observer and the destructor removes it, while
- * showEvent starts the team's work on the model's executor. showSettingsWindow reuses one open
+ * signal, on signing-team changes, on show, when the application becomes active, and after the
+ * controls whose effect has to show in the widgets (among them the button that withdraws a pending
+ * login-item request). The constructor registers a signing-team observer and the destructor removes
+ * it, while showEvent starts the team's work on the model's executor. showSettingsWindow reuses one open
  * window, which owns its login item and deletes itself when closed.
  */
 #include "PelApp/Views/SettingsView.hpp"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +43,9 @@
 constexpr int kPadding = 20;
 constexpr int kAboutSpacing = 8;
 constexpr std::size_t kJournalLines = 40;
+// Object name of the row about a pending login-item approval; buildGeneral sets it and refresh
+// finds the row by it.
+constexpr const char* kLaunchApprovalRow = "launchApprovalRow";
 
 // Wrapped, secondary-coloured caption placed under a setting; the text goes through localization
 // first.
@@ -110,6 +115,11 @@
     signingToken_ = signingTeam_.observe([this] { refresh(); });
     // The relay's unsigned argument is ignored: any model change triggers a full refresh.
     connect(relay_, &ModelRelay::refresh, this, [this](unsigned) { refresh(); });
+    // The login item is approved or switched off in the system's settings, outside the application,
+    // so its status is read again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refresh();
+    });
     refresh();
 }
 
@@ -129,6 +139,25 @@
         refresh(); // the toggle shows the login item's status, whatever became of the call
     });
     form->addRow(launchAtLogin_);
+
+    // Explains an unchecked toggle whose request still waits for the user's approval. The toggle
+    // can only ask again in that state, so the button is the way to take the request back. refresh
+    // decides whether the row shows.
+    auto* approval = new QWidget(page);
+    approval->setObjectName(kLaunchApprovalRow);
+    auto* approvalLine = new QHBoxLayout(approval);
+    approvalLine->setContentsMargins(0, 0, 0, 0);
+    approvalLine->addWidget(caption("Waiting for your approval in the system's login items settings. The app "
+                                    "starts at login once you allow it there.",
+                                    approval, "launchApprovalCaption"),
+                            1);
+    QPushButton* withdraw = ui::pushButton("Withdraw Request", "withdrawLaunchRequestButton", approval);
+    connect(withdraw, &QPushButton::clicked, this, [this] {
+        setLaunchAtLogin(model_, loginItem_, false);
+        refresh(); // the row stays if the system refused and the request is still pending
+    });
+    approvalLine->addWidget(withdraw, 0, Qt::AlignTop);
+    form->addRow(approval);
     form->addRow(ui::divider(page, "generalDivider"));
 
     // Each row pairs a localization key (used for both the label and the button) with the button's
@@ -286,7 +315,12 @@
 void SettingsView::refresh() {
     // Only the enabled status counts as checked; any other login-item status shows the toggle
     // unchecked.
-    setChecked(launchAtLogin_, loginItem_.status() == LoginItemStatus::enabled);
+    const LoginItemStatus launchStatus = loginItem_.status();
+    setChecked(launchAtLogin_, launchStatus == LoginItemStatus::enabled);
+    // A registered item the user has not approved yet gets the explanatory row; notRegistered and
+    // notFound need no action from the user and show the plain unchecked toggle.
+    findChild<QWidget*>(ui::qs(kLaunchApprovalRow))
+        ->setVisible(launchStatus == LoginItemStatus::requiresApproval);
 
     const bool autoScan = preferences_.autoScan();
     setChecked(autoScan_, autoScan);
